The tests that start the executable through startProgram or runProgram always launch it directly and give up after a fixed 60 seconds. It therefore cannot be run under a memory checker or a tracer without changing the sources, and a slow tool would be mistaken for a hang. Let a developer put a command in LIRAS_WRAPPER that the program is started under, and set the time limit in milliseconds with LIRAS_LONGEST_RUN_MS. Neither setting should reach the environment that the started program gets. When neither is set, runs must behave as they do today.

startProgram passes the value of LIRAS_EXECUTABLE straight to program.start, and finish waits for kLongestRunMs, which is a constexpr of 60000. Both are fine for an ordinary run. They leave no way to put a tool such as valgrind or strace between the test and the program, although these tests drive the real executable and are a natural place to look for memory errors. Even if the tool could be slipped in, a run slowed down many times could pass the 60 seconds, and finish would then return false as if the program had hung.

The two needs belong together, because a wrapper without an adjustable limit would often be useless. I take both from the environment, since that is how the executable itself is already named here. It also keeps the signatures of startProgram, finish and runProgram as they are, so the command line tests that call them need no change. A parameter would push the choice into each test, while the choice really belongs to whoever starts the test run.

One could point LIRAS_EXECUTABLE at a small shell script that calls the tool. That already works on Linux to some degree, but each developer has to write the script and get its quoting right. Any test that starts the executable by itself would also pick the script up, and the window class test probably does so. A separate LIRAS_WRAPPER affects the runs that go through startProgram and leaves the meaning of LIRAS_EXECUTABLE alone.

For the wrapper I use QProcess::splitCommand, which splits on spaces and respects double quotes. The executable must not go through that splitting, because its path may contain spaces. I therefore build a list from the wrapper's words, then the executable as one element, then the arguments. The first element becomes the program to start and the rest become its arguments.

Take LIRAS_EXECUTABLE as /build dir/liras and the arguments --csv and out.csv. The present lines start /build dir/liras with these two arguments. With LIRAS_WRAPPER unset, the new list has three elements, the first one is taken off, and the start is the same. With LIRAS_WRAPPER set to valgrind --log-file=check.txt, the program started is valgrind, and its arguments are --log-file=check.txt, /build dir/liras, --csv and out.csv. The path with the space stays one argument.

The limit needs some care with bad values. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and waitForFinished treats -1 as no limit at all. I accept only positive values and otherwise fall back to kLongestRunMs. So 600000 gives ten minutes, while an unset variable, the text ten and the value -1 all give 60000. Falling back keeps a typing mistake from turning a hang into a test that never ends. I read the value in finish at the time of the wait, so no static state is needed.

An empty LIRAS_EXECUTABLE deserves a thought too. Today an empty program name fails to start, and finish returns false because waitForFinished does. With a wrapper in front, the tool would start with an empty argument, complain and exit normally, and finish would return true with the tool's exit code. I therefore use the wrapper only when the executable is named. A path that is set but wrong does reach the wrapper, and then the test has to notice the tool's exit code, which I accept.

withoutDisplay is meant to give the environment of a user's machine, so the two new settings should not leak through it. I add both names to the list of variables it removes. This does not disturb the reading of the settings, because startProgram and finish read the environment of the test process and not the copy given to the child. Other callers of withoutDisplay lose only these two variables, which mean nothing to the program.

The wrapper takes on some duties that I state in a comment next to the code that reads it. finish reads the exit code and both streams of whatever QProcess started, so a tool that writes its own report to standard error would mix it into finished.errors. That is why the valgrind example sends its report to a file. Some tests probably interrupt a long run through the process identifier, so the tool should pass signals on or replace itself with the program. A tool that turns a crash into an ordinary exit code would also hide that crash from the exitStatus check.

A test of this should pin down three things: a plain run with both variables unset, a run under a harmless wrapper such as env that gives the same exit code and output, and a tiny limit such as 1, under which a long report makes finish return false. The test framework and the test runner probably have time limits of their own, so whoever raises LIRAS_LONGEST_RUN_MS far above a minute still has to check those. Limits that a test sets through prepare apply to the wrapper as well, and a memory checker may need more room than they allow.

@@ -2,6 +2,11 @@
  * Runs the real executable in a child process with a Russian environment that has no display, and
  * gathers its exit code and streams; runProgram is startProgram followed by finish.
  * repeatedArchive makes long archive contents out of an example's records.
+ *
+ * Two environment variables of the test process change how startProgram and finish work:
+ *   LIRAS_WRAPPER         a command to start the program under, such as a memory checker:
+ *                         LIRAS_WRAPPER="valgrind --log-file=check.txt"
+ *   LIRAS_LONGEST_RUN_MS  the time limit of a run in milliseconds, for a wrapper that is slow.
  */
 #include "tests/app/programrun.h"
 
@@ -12,8 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The time limit of a run when LIRAS_LONGEST_RUN_MS gives none.
+constexpr int kLongestRunMs = 60000;
+
 // A longer run counts as a hang: finish returns false and reads no stream.
-constexpr int kLongestRunMs = 60000;
+int longestRunMs()
+{
+    // A variable that is unset or no number reads as 0. Negative numbers are refused too, since
+    // waitForFinished takes -1 as no limit at all.
+    const int limit = qEnvironmentVariableIntValue("LIRAS_LONGEST_RUN_MS");
+    return limit > 0 ? limit : kLongestRunMs;
+}
+
+// The words of LIRAS_WRAPPER, none when it is unset; double quotes keep a word with spaces whole.
+// The tests see the wrapper in place of the program, so it has to pass on the exit code, the
+// standard streams and the signals, and to write its own report elsewhere.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("LIRAS_WRAPPER"));
+}
 } // namespace
 
 QString programText(const QByteArray &bytes)
@@ -37,8 +59,10 @@
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL is removed as well, since it would override the LANG set below.
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"LC_ALL"_s})
+    // LC_ALL is removed as well, since it would override the LANG set below, and so are the
+    // settings of the test run, which no user's machine has.
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"LC_ALL"_s,
+                                u"LIRAS_WRAPPER"_s, u"LIRAS_LONGEST_RUN_MS"_s})
         environment.remove(name);
     environment.insert(u"LANG"_s, u"ru_RU.UTF-8"_s);
     return environment;
@@ -47,13 +71,22 @@
 void startProgram(QProcess &program, const QStringList &arguments)
 {
     program.setProcessEnvironment(withoutDisplay());
-    program.start(qEnvironmentVariable("LIRAS_EXECUTABLE"), arguments);
+    const QString executable = qEnvironmentVariable("LIRAS_EXECUTABLE");
+    // Without an executable the wrapper is left out: it would start and end normally, while the
+    // empty name alone fails to start, which finish reports.
+    QStringList command;
+    if (!executable.isEmpty())
+        command = wrapperCommand();
+    // The executable is added as one word, so that a path with spaces stays whole.
+    command << executable << arguments;
+    const QString first = command.takeFirst();
+    program.start(first, command);
 }
 
 bool finish(QProcess &program, Finished &finished)
 {
-    // waitForFinished also returns false for a program that never started.
-    if (!program.waitForFinished(kLongestRunMs) || program.exitStatus() != QProcess::NormalExit)
+    // waitForFinished also returns false for a program, or a wrapper, that never started.
+    if (!program.waitForFinished(longestRunMs()) || program.exitStatus() != QProcess::NormalExit)
         return false;
     finished.exitCode = program.exitCode();
     finished.output = program.readAllStandardOutput();
